When the host line hands the UART something a real chip could not hold or show, the program is not told properly. A character pushed with no room left is stored past the model's capacity, or silently dropped once the store is full, so the loss never appears as an overrun. Error bits that are not receive errors are stored with the character, and delta bits in a reported modem status stay in the UART's status. A lost character should be reported as an overrun, and those stray bits should be ignored. Ordinary traffic must behave as it does today.

UartPush is where a received character enters the UART, and today it checks only the size of the fifo array. Uart declares that array with twice kDepth entries, which is 32. The capacity that UartHasRoom compares with is kDepth, 16, in FIFO mode and 1 otherwise. A push without room therefore has two outcomes, and both are wrong. Below 32 characters the UART holds more than the chip can, and at 32 the character disappears without a trace.

The refill loop in line.cpp asks UartHasRoom before each UartPush and keeps the rest in its backlog, so normal traffic does not reach either case. That makes this a matter of what UartPush does when that rule is broken. A serial program can recover from a lost character if LSR_OE tells it about the loss, because that is the bit it already has to handle. It cannot recover from a gap that nothing reports. I want the no-room case to behave as the hardware does, and the roomy case to stay a plain append.

The two modes lose different characters. In FIFO mode the stored characters are kept and the arriving one is lost, so I set LSR_OE on the last stored character, which is the one just before the gap. Without the FIFO there is only a holding register, and the arriving character overwrites the waiting one, so the arrival carries LSR_OE. If the overwritten character has errors that are not yet shown, they move to the arrival, because otherwise the overrun would hide a parity or framing error. If they are already shown, they stay behind and are not reported twice.

I considered putting LSR_OE straight into the UART's lsrLatch. According to UartLsrErrors, that latch counts only after an RBR read, so an overrun recorded there could stay unseen. RxEntry already carries LSR_INT_ANY bits, and that set includes the overrun bit, so marking an entry uses the existing reporting path and needs no new field in Uart. The consequence is that in FIFO mode the overrun is announced when its character reaches the head, although ErrorInFifo already counts it while it waits.

Two examples show the difference. With the FIFO off and 0x41 waiting without errors, pushing 0x42 today gives a count of 2 and no error. With the new code the count stays 1, and the entry holds 0x42 with errors 0x02. With the FIFO on and 16 characters waiting, a seventeenth push today raises the count to 17. Afterwards the count stays 16, and the entry at index 15 has 0x02 set in its errors.

Stray status bits are the same kind of problem. The entry is stored with whatever errors value it arrives with, so a value of 0x24 keeps LSR_THRE, which describes the transmitter, beside the parity error. Masking with LSR_INT_ANY leaves 0x04. UartSetModemStatus likewise stores the whole status byte. If CTS was off and 0x11 arrives, msrDelta correctly gains MSR_DCTS, but msrStatus keeps 0x11, and its low bit is probably not cleared by an MSR read as msrDelta is. Storing 0x10 leaves the delta bits to msrDelta alone. The comparisons that set msrDelta test only line bits, so they need no change.

One edge case is switching the FIFO off while several characters wait. They stay in the array, so the count can exceed the new capacity of 1. A push at that moment has no room and overwrites the last waiting character. The comment in WriteFcr says that nothing is lost, which holds for the mode change itself but not for such a push, so I make it say both. Overrun can safely index count - 1, because the capacity is at least 1 and having no room therefore means that at least one character is waiting.

A test should push beyond capacity in both modes and check the count, the surviving data and the position of LSR_OE. It should also overwrite a character with an unreported parity error and one whose error is already shown, and pass 0x24 and 0x11 as the stray-bit cases. Pushes with room and with proper error bits store the same entry as before.

@@ -13,6 +13,19 @@
 
 int Capacity(const Uart& u) {
     return UartFifoMode(u) ? Uart::kDepth : 1;
+}
+
+// A character arrived and there is no room: one is lost, and LSR_OE must tell the program.
+// With the FIFO on, the stored characters are kept and the arrival is lost, so the last one
+// stored, just before the gap, carries the error. A holding register is overwritten instead:
+// the arrival carries the error, with those of the lost character that no LSR read has shown.
+void Overrun(Uart& u, RxEntry arrived) {
+    RxEntry& last = u.fifo[u.count - 1];  // no room: at least one character is waiting
+    if (!UartFifoMode(u)) {
+        if (!last.shown) arrived.errors |= last.errors;
+        last = arrived;
+    }
+    last.errors |= LSR_OE;
 }
 
 bool ErrorInFifo(const Uart& u) {
@@ -60,7 +73,9 @@
                 ? static_cast<uint8_t>(value & (FCR_TRIGGER_MASK | FCR_DMA | FCR_ENABLE))
                 : 0;
     if (wasFifo != UartFifoMode(u)) u.timeoutPending = false;
-    // Characters beyond the new capacity stay and are read out first; nothing is lost.
+    // Characters beyond the new capacity stay and are read out first; the change itself loses
+    // nothing. Until they are read UartHasRoom is false, and a character pushed all the same is
+    // an overrun.
 }
 
 }  // namespace
@@ -69,8 +84,18 @@
     return u.count < Capacity(u);
 }
 
+// The caller asks UartHasRoom first and keeps what has to wait; a push without room is answered
+// as the chip would, with an overrun.
 void UartPush(Uart& u, const RxEntry& e) {
-    if (u.count < static_cast<int>(sizeof u.fifo / sizeof u.fifo[0])) u.fifo[u.count++] = e;
+    RxEntry received = e;
+    // Only receive errors come with a character: any other bit would pass in LSR for a state of
+    // the UART itself, such as an empty transmitter.
+    received.errors &= LSR_INT_ANY;
+    if (UartHasRoom(u)) {
+        u.fifo[u.count++] = received;
+    } else {
+        Overrun(u, received);
+    }
 }
 
 void UartTakeInDone(Uart& u, bool moreArriving) {
@@ -90,7 +115,9 @@
     if (changed & MSR_DSR) u.msrDelta |= MSR_DDSR;
     if ((u.msrStatus & MSR_RI) && !(status & MSR_RI)) u.msrDelta |= MSR_TERI;
     if (changed & MSR_DCD) u.msrDelta |= MSR_DDCD;
-    u.msrStatus = status;
+    // The delta bits are worked out here and kept in msrDelta; any that came with the status
+    // would stay set whatever the program reads.
+    u.msrStatus = static_cast<uint8_t>(status & ~MSR_ANY_DELTA);
 }
 
 void UartReset(Uart& u) {
